Generating the shared-memory real and inverse real FFT kernels does avoidable host work for each shape. Joining the source copies text that is already written several times over, and the closing brace alone can force another copy of the whole kernel. The row stride and the padding check also run the general Rader scratch calculation for lengths such as 256, which plainly have no Rader stage. Please make this path cheaper, because it runs for each kernel we build. The generated text, strides, shared sizes and errors must stay exactly as they are.

The cost here is on the host, in building the kernel, and not in the kernel that the GPU runs. Two pieces of work are larger than they need to be. One is the way the final source string is put together, and the other is the question of how much Rader scratch a row needs. Neither gives a wrong result, so the goal is the same output with less copying and less integer work.

The string work starts in `real_smem_front`. It joins the include and the prelude, appends the typedef and the defines piece by piece, and returns `src + def.head()`. Because `src` is a named variable, that expression cannot reuse its buffer, so everything written so far is copied next to the head. The assembler then appends `b.str()` and finally `"}\n"` to the result. No step knows the final length, so each append may have to move the text to a larger buffer.

Take illustrative sizes: 900 bytes in front of the head, 300 for the head and 6000 for the body. Today the 900 bytes are copied again to form a 1200-byte front. Appending the body needs 7200 bytes, so the 1200 bytes most likely move once more. A string implementation that grows to the larger of the needed size and twice the old capacity then holds exactly 7200 bytes. The two characters of the closing brace no longer fit, so all 7200 bytes are copied again into a buffer of about 14400. With the final size known in advance, one buffer of 7202 bytes is reserved and each part is copied into it once.

The cure is to produce all the parts first, add up their lengths, reserve once and append in order. I put the joining in a small local helper, `join_texts`, which takes string views, so the literals and the body text need no temporary strings of their own. The views refer to named local strings or to the body, which outlives the call, so nothing dangles while the buffer is filled.

`real_smem_front` is a public function that returns only the text in front of the body, and that has to remain so. I therefore move its work into a local `real_smem_source`, which also takes the body and the closing text. The public function passes two empty strings and gets the open head as before, while the assembler passes `b.str()` and `"}\n"`. The order of the parts stays in one place, which is better than a second copy of it inside the assembler.

A smaller remedy would be to write `std::move(src) + def.head()`, or to reserve a guessed size in the front. The move saves one copy but leaves the growth caused by the body and the brace. A guess is either too small, which brings the copies back, or too large, which leaves unused memory attached to each generated source. Computing the exact size costs only one pass over eleven short views.

The second piece of work is `rader_scratch_elems(L())`. `stride()` calls it each time, and the generators of both directions call `s.stride()` when they write the `bufA` line, so one kernel asks for the same number more than once. For a padded shape the check in `real_smem_shape` asks as well. The function is documented in terms of the Rader prime in the radix list of the length, so it probably plans the radices again on each call. For most practical lengths the answer is 0.

Only a prime factor above 13 leads to a Rader stage. I can settle the common case by dividing the length by 2, 3, 5, 7, 11 and 13 until none of them divides it. If 1 remains, the scratch is 0. Otherwise I still call `rader_scratch_elems` with the full length, so its formula and its limit for very large counts stay where they are. This needs a handful of integer divisions and no allocation.

For L = 256 with padding, the present `stride()` gives 256 + 0 + 17 = 273. The new code divides by 2 eight times, reaches 1, takes 0 for the scratch and again returns 273. For an unpadded L = 34, 17 remains after the single factor of 2, so the general function is still called. Its documented count is (34 / 17) * 18 = 36, which makes the stride 70 both before and after. The same L with padding requested is still refused with the message about overlapping scratch, because the check still sees a nonzero count.

I considered reading the answer from the shape's own radices. A simple test for a radix above 13 would be wrong, since 16 and 25 are valid radices without a Rader stage. It would also make `stride()` depend on `radices`, which it does not do today, so a shape filled in by hand without them could give a different result. Storing the scratch in the shape would avoid the repeated question altogether, but it needs a new field in the public struct, and that is more than this saving justifies.

The division loop needs care at the small end. Zero is divisible by every prime, so a loop that tested only the remainder would never finish for a default shape whose length is 0. The loop therefore continues only while the remaining factor is above 1. A length of 1 gives 0 directly, and lengths below 1 go to `rader_scratch_elems` as they do now, so that function still decides what happens to them.

Tests should pin equality rather than speed. For both directions, the assembled source should begin with the text of `real_smem_front` and end with `"}\n"`, and it should contain the callback's rows between them. For a range of lengths that includes 1, 34, 256 and a prime above 13, `stride()` should equal the length plus `rader_scratch_elems` of it, plus the padding slots when `shp` is set. A padded shape with L = 34 should still throw `std::logic_error`. Any existing comparison of full kernel text should pass unchanged, since the parts and their order are the same.

@@ -7,6 +7,10 @@
  */
 #include "codegen/kernels/real_smem_common.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 #include "codegen/kernel_def.h"
 #include "codegen/kernels/rader_tables.h"
 #include "codegen/prelude.h"
@@ -14,9 +18,34 @@
 
 namespace wispen::codegen {
 
+namespace {
+
+// The Rader scratch of a row of `len` elements. Only a prime factor above 13 needs a Rader stage,
+// so a length that the primes up to 13 divide down to 1 has none, and the general count is asked
+// only for the others. The bound on `rest` ends the loop for a length of 0 too.
+int row_scratch_elems(int len) {
+  int rest = len;
+  for (const int p : {2, 3, 5, 7, 11, 13}) {
+    while (rest > 1 && rest % p == 0) rest /= p;
+  }
+  return rest == 1 ? 0 : rader_scratch_elems(len);
+}
+
+// The parts one after another in a buffer that is sized once, so each part is copied once.
+std::string join_texts(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string out;
+  out.reserve(size);
+  for (const std::string_view part : parts) out.append(part);
+  return out;
+}
+
+}  // namespace
+
 int RealSmemShape::stride() const {
   // With L = 256, padding on and no Rader scratch this is 256 + 0 + 17 = 273 elements.
-  return L() + rader_scratch_elems(L()) + (shp ? L() / 16 + 1 : 0);
+  return L() + row_scratch_elems(L()) + (shp ? L() / 16 + 1 : 0);
 }
 
 RealSmemShape real_smem_shape(int n, const RadixList& radices, Precision prec, int tpf, int rpb,
@@ -40,21 +69,27 @@
   for (const int r : radices) product *= r;
   check_invariant(product == s.L(), "real FFT kernel: the radices must multiply to L");
   // The Rader scratch follows the row's L elements, so a padded row would run into it.
-  check_invariant(!shp || rader_scratch_elems(s.L()) == 0,
+  check_invariant(!shp || row_scratch_elems(s.L()) == 0,
                   "real FFT kernel: padding with a Rader stage would overlap its scratch");
   return s;
 }
 
-std::string real_smem_front(const RealSmemShape& s, const Backend& d, bool inverse,
-                            const std::string& entry) {
+namespace {
+
+// The front, then `body` and `close`, joined in one buffer of the final size. With both of them
+// empty this is the front alone.
+std::string real_smem_source(const RealSmemShape& s, const Backend& d, bool inverse,
+                             const std::string& entry, std::string_view body,
+                             std::string_view close) {
   const std::string T = d.scalar_type(s.prec);
   const std::string Tio = d.scalar_type(s.io);
   const std::string iot = s.io == s.prec ? std::string("cplx") : d.vector2_type(s.io);
-  std::string src = precision_include(d, s.io, s.prec) + complex_prelude(d, s.prec);
-  src += "typedef " + iot + " iot;\n";
-  src += format_template("#define TPF $\n", s.tpf);
-  if (inverse) src += format_template("#define INVSC (($)(1.0 / $))\n", T, s.L());
-  src += shp_macro(s.shp);
+  const std::string include = precision_include(d, s.io, s.prec);
+  const std::string prelude = complex_prelude(d, s.prec);
+  const std::string tpf = format_template("#define TPF $\n", s.tpf);
+  const std::string invsc =
+      inverse ? format_template("#define INVSC (($)(1.0 / $))\n", T, s.L()) : std::string();
+  const std::string padding = shp_macro(s.shp);
   KernelDef def(entry, d);
   def.max_threads = static_cast<unsigned>(s.rpb * s.tpf);
   if (inverse) {
@@ -67,8 +102,18 @@
   def.add_input("cplx", "tw");
   def.add_scalar("int", "nrows");
   def.set_shared("cplx", "shbuf");
-  // The head leaves the kernel's brace open; the assembler closes it after the body.
-  return src + def.head();
+  // The head leaves the kernel's brace open; `close` ends it after the body.
+  const std::string head = def.head();
+  return join_texts({include, prelude, "typedef ", iot, " iot;\n", tpf, invsc, padding, head, body,
+                     close});
+}
+
+}  // namespace
+
+std::string real_smem_front(const RealSmemShape& s, const Backend& d, bool inverse,
+                            const std::string& entry) {
+  // Neither a body nor a closing brace: the text ends with the open head.
+  return real_smem_source(s, d, inverse, entry, "", "");
 }
 
 void emit_real_smem_prologue(KernelBody& b, const RealSmemShape& s) {
@@ -111,7 +156,7 @@
   emit_real_smem_prologue(b, s);
   emit_rows(b, d.scalar_type(s.prec), d.scalar_type(s.io));
   GeneratedKernel k;
-  k.source = real_smem_front(s, d, inverse, entry) + b.str() + "}\n";
+  k.source = real_smem_source(s, d, inverse, entry, b.str(), "}\n");
   k.key = shape_key(
       inverse ? "cirfft_" : "crfft_",
       {s.n, mode_code(s.prec), s.tpf, s.rpb, mode_code(s.io), s.two_row ? 1 : 0, s.shp ? 1 : 0},
